The conversion tests look at only a few fields of most records. With an offset, they check one height and the empty fields before it, so a wrong height or a stray value further along passes unnoticed. The tests of the whole small input, the offsets, the overlong rows and the short input should verify the complete 320 x 320 window. The offset test should also try both offsets negative and both positive. In the decimation pattern test, later data records should be held to the first record's columns. There and in the zero-scale test, padding records should be checked completely.

The tests for the direct copy sample the output instead of checking it. In WindowAtTheOffsets each case checks one height at `c.record` and `c.field`, then the empty fields before it in that record, then the first field of the records above. The fields to the right of that one height and the records below it get no check on their contents there. Most of what the conversion writes for the case is therefore free to be wrong.

The case "/X-10" shows the gap with numbers. The input is 9 x 9 and `Small` gives 1 + 10 * r + c, so record 1 should hold ten empty fields, then heights 1 to 9 in fields 10 to 18, then empty fields up to 319. The present lines confirm that fields 0 to 9 are "-9999" and that field 10 is 1. If field 11 repeated the height 1, or if record 2 lost its own ten empty fields, the case would still pass.

With the new lines the same case builds the expected text of all 320 fields for each of the 320 records. For record 2 that is ten empty fields, heights 11 to 19, and 301 empty fields. A repeated height in field 11 of record 1 then fails on record 1, and a missing left margin in record 2 fails on record 2. The message carries the record number, so the place is easy to find.

The rule for a direct copy is short enough to state once: field j of record n holds the input cell at row y + n - 1 and column x + j, and it is empty where the input has no such cell. `ExpectWindow` is exactly this rule. It takes the input's width and height, the two offsets and the same word function that fills the PMB file, so input and expectation cannot drift apart.

I considered adding more single-field checks to each test instead. That would repeat the same index arithmetic by hand in four tests, and each new check would again cover one cell. Comparing the text after the nine-character label in one go covers everything with one expectation per record, and a failure shows both whole strings. I leave the labels of the direct copy out of the helper, because it is about the heights, and the whole-input test already checks the labels of records 1 and 320.

A helper that computes its expectation can share a mistake with the program, for example the sign of an offset. For that reason I keep the hand-written values next to it. The offset cases still name the record, field and height where the first cell lands, and the whole-input test still expects 499 in field 299 of record 200. These literal anchors pin the direction of the offsets, and the helper then extends the check to the rest of the window.

The two loops in the offset test can go, because the window check contains them. The first loop demands empty fields to the left of `c.field`, and the second demands an empty first field in the records above `c.record`. In "/X3 /Y-2" the records above are 1 and 2, whose rows are -2 and -1, so the helper expects them to be empty in all 320 fields and not just in the first. Nothing that was demanded before is given up.

The offset cases also miss two combinations. There is a negative X alone, a positive Y alone, and a positive X with a negative Y, but the two offsets are never negative together or positive together. With "/X-10 /Y-2" cell (0, 0) lands in record 3, field 10, with height 1. With "/X3 /Y5" record 1 starts with cell (5, 3), whose height is 54. Both follow from each offset acting on its own axis, which the existing cases already show.

The whole-input test already compares one full record, number 201, with a lambda that builds 320 empty fields in place. The same string is needed for padding records, so it becomes `NoData`, and that check reads more plainly. The other records of this test are sampled at a handful of fields at most. Since the heights are 1 + r + c, the function can be named and handed both to `MakePmb` and to the window check.

The test with rows of 331 words is about alignment: with X at 10, columns 10 to 329 fill the record and column 330 must be dropped. It checks fields 0 and 319 of records 1 to 4, which catches a drift across rows but not a fault in the middle of a record. Record 2, for example, should run from 1011 to 1330 without a break. The full comparison checks that run, and it also requires all records after the fourth to be empty, where today only field 0 of record 5 is looked at.

The short input needs one more detail. The file holds only the first seven words of a 5 x 5 grid, so the expectation must distinguish cells that are inside the grid but absent from the file. I let the helper treat a word of 0 as an empty field and pass a function that returns 0 once 5 * r + c reaches 7. Heights 1 to 5 are then expected in record 1 and 11 and 12 in record 2, with everything else empty. That zero exists only in the expectation, because the file simply ends.

Decimation follows a different rule, so it should not go through the window helper. Its hand-written lists of columns and rows are the useful part, and recomputing them in the test would mostly copy the program's arithmetic. What is missing is that the columns are read from record 1 alone. Later records are checked only for their label and for the row of field 0, so a column pattern that drifted from one row to the next would pass.

I therefore compare the 320 columns of each data record with those of record 1, whose first columns are still compared with the list. Each record must also be free of "-9999", and its last field must come from the same row as its first. The input is 1000 columns wide, and even "/Z640", which takes every second column, needs only 640 of them for 320 fields. The check for empty fields matters because `std::stoi("-9999") / 10000` is 0 and would pass as row 0.

Padding records are sampled in the same way: the first one has its label and one field checked, and the last one only its label. `ExpectPadding` demands the label counted from 1 and 320 empty fields for each record from the first padding record to 320. For "/Z640" four rows are taken, so records 5 to 320 must carry 000000001 to 000000316. The zero-scale test has 64 such records starting at 257, so it uses the same helper, which includes both labels it checks today.

@@ -48,9 +48,46 @@
     return static_cast<int16_t>(1 + 10 * r + c);
 }
 
+// The text of count fields without data.
+std::string NoData(int count) {
+    std::string fields;
+    for (int j = 0; j < count; ++j) {
+        fields += "-9999";
+    }
+    return fields;
+}
+
+// Checks every field of a direct copy of w x h words at the offsets x and y:
+// field j of record n is the cell at row y + n - 1 and column x + j, and empty
+// where the input has no such cell or word gives 0.
+void ExpectWindow(const std::vector<std::string>& lines, int w, int h, int x, int y,
+                  const std::function<int16_t(int row, int column)>& word) {
+    for (int n = 1; n <= 320; ++n) {
+        const int r = y + n - 1;
+        std::string expected;
+        for (int j = 0; j < 320; ++j) {
+            const int c = x + j;
+            const bool inside = r >= 0 && r < h && c >= 0 && c < w;
+            const int height = inside ? word(r, c) : 0;
+            expected += height != 0 ? Tenths(height) : NoData(1);
+        }
+        EXPECT_EQ(lines[n].substr(9), expected) << "record " << n;
+    }
+}
+
+// Checks the padding records from number first on: they count on their own from
+// 1 and hold no data.
+void ExpectPadding(const std::vector<std::string>& lines, int first) {
+    for (int n = first; n <= 320; ++n) {
+        char label[24];
+        std::snprintf(label, sizeof label, "000000%03d", n - first + 1);
+        EXPECT_EQ(lines[n], label + NoData(320)) << "record " << n;
+    }
+}
+
 TEST(SemConversion, WholeSmallInputAtTopLeft) {
-    const std::string in =
-        MakePmb("in.pmb", 300, 200, [](int r, int c) { return static_cast<int16_t>(1 + r + c); });
+    const auto word = [](int r, int c) { return static_cast<int16_t>(1 + r + c); };
+    const std::string in = MakePmb("in.pmb", 300, 200, word);
     const std::vector<std::string> lines = Convert(in, "", Messages(300, 200, 320));
     EXPECT_EQ(lines[1].substr(0, 9), "000100001");
     EXPECT_EQ(lines[320].substr(0, 9), "000100320");
@@ -59,13 +96,8 @@
     EXPECT_EQ(FieldOf(lines[1], 300), "-9999");
     EXPECT_EQ(FieldOf(lines[1], 319), "-9999");
     EXPECT_EQ(FieldOf(lines[200], 299), Tenths(499));
-    EXPECT_EQ(lines[201].substr(9), [] {
-        std::string all;
-        for (int j = 0; j < 320; ++j) {
-            all += "-9999";
-        }
-        return all;
-    }());
+    EXPECT_EQ(lines[201].substr(9), NoData(320));
+    ExpectWindow(lines, 300, 200, 0, 0, word);
 }
 
 TEST(SemConversion, HeightFields) {
@@ -90,31 +122,30 @@
     const std::string in = MakePmb("in.pmb", 9, 9, Small);
     struct Case {
         std::string switches;
+        int x, y;
         int record, field; // where input cell (0, 0) lands, or the first cell of the window
         int16_t height;
     } cases[] = {
-        {"/X-10", 1, 10, Small(0, 0)}, // fields 0..9 of every record stay empty
-        {"/Y5", 1, 0, Small(5, 0)},    // rows 0..4 do not appear
-        {"/X3 /Y-2", 3, 0, Small(0, 3)},
+        {"/X-10", -10, 0, 1, 10, Small(0, 0)}, // fields 0..9 of every record stay empty
+        {"/Y5", 0, 5, 1, 0, Small(5, 0)},      // rows 0..4 do not appear
+        {"/X3 /Y-2", 3, -2, 3, 0, Small(0, 3)},
+        {"/X-10 /Y-2", -10, -2, 3, 10, Small(0, 0)},
+        {"/X3 /Y5", 3, 5, 1, 0, Small(5, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
         const std::vector<std::string> lines = Convert(in, c.switches, Messages(9, 9, 320));
         EXPECT_EQ(FieldOf(lines[c.record], c.field), Tenths(c.height));
-        for (int j = 0; j < c.field; ++j) {
-            EXPECT_EQ(FieldOf(lines[c.record], j), "-9999");
-        }
-        for (int n = 1; n < c.record; ++n) {
-            EXPECT_EQ(lines[n].substr(9, 5), "-9999");
-        }
+        ExpectWindow(lines, 9, 9, c.x, c.y, Small);
     }
 }
 
 TEST(SemConversion, DirectCopyStaysAlignedWhenRowsAreLonger) {
     // W = X + 321: the last word of every row is read and dropped.
-    const std::string in = MakePmb(
-        "in.pmb", 331, 4, [](int r, int c) { return static_cast<int16_t>(1000 * r + c + 1); });
+    const auto word = [](int r, int c) { return static_cast<int16_t>(1000 * r + c + 1); };
+    const std::string in = MakePmb("in.pmb", 331, 4, word);
     const std::vector<std::string> lines = Convert(in, "/X10", Messages(331, 4, 320));
+    ExpectWindow(lines, 331, 4, 10, 0, word);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(FieldOf(lines[n], 0), Tenths(1000 * (n - 1) + 11));
@@ -156,11 +187,13 @@
             std::snprintf(label, sizeof label, "000100%03d", n);
             EXPECT_EQ(lines[n].substr(0, 9), label);
             EXPECT_EQ(std::stoi(FieldOf(lines[n], 0)) / 10000, c.rows[n - 1]) << "record " << n;
+            // Full up to the last field, which is of the same row; the columns of record 1.
+            EXPECT_EQ(std::stoi(FieldOf(lines[n], 319)) / 10000, c.rows[n - 1]) << "record " << n;
+            EXPECT_EQ(lines[n].find("-9999"), std::string::npos) << "record " << n;
+            EXPECT_EQ(TakenColumns(lines[n], 320), TakenColumns(lines[1], 320)) << "record " << n;
         }
         EXPECT_EQ(TakenColumns(lines[1], static_cast<int>(c.columns.size())), c.columns);
-        // Padding records count on their own from 1.
-        EXPECT_EQ(lines[taken + 1].substr(0, 14), "000000001-9999");
-        EXPECT_EQ(lines[320].substr(0, 9), "000000" + std::to_string(320 - taken));
+        ExpectPadding(lines, taken + 1);
     }
 }
 
@@ -171,8 +204,7 @@
     });
     const std::vector<std::string> lines = Convert(in, "/Z0", Messages(1000, 800, 1000));
     EXPECT_EQ(lines[256].substr(0, 9), "000100256");
-    EXPECT_EQ(lines[257].substr(0, 9), "000000001");
-    EXPECT_EQ(lines[320].substr(0, 9), "000000064");
+    ExpectPadding(lines, 257);
     // Every data record is full: 320 of the 1000 columns were taken.
     for (int n = 1; n <= 256; ++n) {
         EXPECT_EQ(lines[n].find("-9999"), std::string::npos) << "record " << n;
@@ -204,6 +236,10 @@
     EXPECT_EQ(FieldOf(lines[2], 1), Tenths(Small(1, 1)));
     EXPECT_EQ(FieldOf(lines[2], 2), "-9999");
     EXPECT_EQ(FieldOf(lines[5], 4), "-9999");
+    // Only the first 7 words are there; the others are expected empty.
+    ExpectWindow(lines, 5, 5, 0, 0, [](int r, int c) {
+        return static_cast<int16_t>(5 * r + c < 7 ? Small(r, c) : 0);
+    });
 }
 
 TEST(SemConversion, Failures) {
